When `mpos demo` stops on a failure, its closing report says only that it stopped. It should also name the part that failed, with that part's position and status, and list any parts left unrun, so nobody has to work this out from the timing table.

The demo ends with a timing table, one row for each entry of `times`, then an "all" row, then a closing line chosen by `status`: "demo finished" or "demo stopped on a failure". On a failure the closing line names no part. The reader has to infer that the last row above "all" is the one that failed, and nothing in the table says which parts were still to come. The status appears only as the value the function returns.

The data for a better report is already there. `parts` holds the whole sequence and `times` holds what was run, so the failing part is `times.back()` and the unrun ones start at index `times.size()`. This relies on the loop that fills `times` recording a part before it stops on a non-zero status, which is probably so but is worth checking. A separate variable for the failing part would repeat that information. I could also mark the rows of the table, but then a row would carry more than a name and a time, and anything that reads those columns could be disturbed. I prefer separate lines between the "all" row and the closing line, which keeps its wording and stays last.

Suppose `parts` holds four entries named a, b, c and d, and b returns 1. Today the output after the table is just "demo stopped on a failure". With the change, that line is preceded by "failed: b (part 2 of 4, status 1)" and "not run: c, d". If all four return 0, the output stays as it is, ending in "demo finished".

The edge case is a failure in the last part: nothing is left out, so the "not run:" line must be absent rather than empty. Because `times.back()` is read only when `status` is non-zero, a part has run by then and the vector is not empty. A test should pin down a failure in the middle, a failure in the last part and a clean run, and check that the return value is still `status`. The index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 //   mpos run --config FILE     the application against the platform FILE names, in a window
 //                              (--headless, or no display: start-up and a report only)
 //   mpos run --simulated       the simulators, the emulated readers and the application in a window
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -170,6 +171,21 @@
     for (const auto& [name, time] : times)
         out << "  " << std::left << std::setw(18) << name << std::right << std::setw(6) << time << "\n";
     out << "  " << std::left << std::setw(18) << "all" << std::right << std::setw(6) << seconds(started) << "\n";
+    if (status != 0) {
+        // The part that stopped the demo is the last one timed; those after it were left out.
+        const std::size_t ran = times.size();
+        const std::size_t total = std::size(parts);
+        out << "failed: " << times.back().first << " (part " << ran << " of " << total << ", status " << status
+            << ")\n";
+        if (ran < total) {
+            out << "not run: ";
+            for (std::size_t i = ran; i < total; ++i) {
+                if (i > ran) out << ", ";
+                out << parts[i].first;
+            }
+            out << "\n";
+        }
+    }
     out << (status == 0 ? "demo finished" : "demo stopped on a failure") << std::endl;
     return status;
 }
